The tests hardly cover the rule that limits pressure thresholds and averaging to named levels. eSumLen and bsSumLen are read only with numbers that are levels, so they would pass even if nothing limited them. LevelSetOf and LevelOfValue are not tested directly. The comment above the integer cases also says that unknown names escape the rule, although it goes by a part of the name. Please cover the rule for all six limited settings on each store, test both lookup functions directly, and correct the comment. No existing check may be lost, and the driver itself stays as it is.

The level rule is the last step of reading an integer setting. A threshold or averaging value that is not one of four named levels is replaced by the family's fallback. Such a failure is quiet, because the setting still reads as a plausible number, so the tests have to be exact here.

At present the rule is covered thinly for the prefixed averaging names. In the integer cases, eSumLen is read with a stored 14 and bsSumLen with a stored 8. Both numbers are levels, so both come back unchanged. If the rule stopped applying to these two names, the rows would still pass, because an unlimited read also gives 14 and 8. Only plain SumLen, with its rows for 5 and -8, shows a value being replaced.

The comment above that test has a related problem. It says that speeds, modes and unknown names skip the last step. LevelSetOf chooses the set by a case-sensitive search for a part of the value name, and its declaration says that this is on purpose and catches any other name that contains the part. So unknownSetting skips the rule because it contains neither part, not because it is unknown. A maintainer who trusts the comment could move the rule into the default table and believe that nothing had changed.

I correct the comment and add a name that proves the point. mySumLength is no setting of the driver, but it contains SumLen. With a stored 14 it gives 14, and with a stored 7 it gives 4. If only names from the default table were limited, the second read would give 7. I store a value in both rows, because what an absent name of this sort gives is a separate question that I do not want to settle here.

Two more rows check that the families are not mixed up. The number 14 is an averaging level but not a pressure level, so lPresureTreshold with a stored 14 must give 5. The number 15 is the reverse, so eSumLen with a stored 15 must give 4. A rule that accepted the levels of either family would return 14 and 15. A last row stores 10 under SpeedTreshold and expects 10, since that name shares only its ending with the pressure names.

I use eSumLen and not SumLen for the stored 15 deliberately. The rows run against one store and reuse names, and the registry ignores case, so the SUMLEN row at the end relies on first deleting the "-8" that SumLen held last. Leaving the SumLen rows as they are avoids disturbing that.

Rows alone would be a clumsy way to cover six names with four levels each. A parameterized test can loop over them and store, for each level, the number below it, the level itself and the number above it. The level must come back, and both neighbours must give the fallback. For bsSumLen at level 8 this means that 7 gives 4, 8 gives 8 and 9 gives 4. Today only the middle one of these three is checked for that name.

The neighbour method works only if no neighbour is itself a level. The pressure levels are 1, 5, 15 and 30, and the averaging levels are 19, 14, 8 and 4. No two numbers within a family differ by one, so the expectation holds throughout. One limit remains: at 5 for pressure and 4 for averaging the level equals the fallback, so a kept value cannot be told from a replaced one there. The three other levels of each family do show the difference.

The expected numbers should not come from the code under test. I could loop over PressureLevels and AveragingLevels, or compute the expectation with LevelOfValue, but then a wrong table or a wrong lookup would agree with itself. So the names, levels and fallbacks are written out once in the test file as two small constants. The check of the level tables, which has its own local arrays with the same eight numbers, can read them from there. It compares the same values at the same positions as before, so nothing is loosened.

The two lookup functions also deserve direct tests, because the readers show their result only after the fallback has been applied. For LevelSetOf I list names together with the level list and the fallback that I expect. The six settings are there, and so is mySumLength. A name that contains both parts, SumLen_lPresureTreshold, must get the pressure set, because the declaration gives that part as the first one searched for.

The names that must get no set matter just as much. PresureTreshold lacks the leading l that belongs to the searched part. SUMLEN has the wrong case, and SpeedTreshold and unknownSetting contain neither part. For all of these the function has to return null. If the search became shorter or began to ignore case, one of these names would fail by itself, which points at the cause better than a wrong setting value does.

For LevelOfValue I compare addresses, so the answer has to be the matching row of the list and not merely some row with a suitable number. The eight levels are each looked up in their own set and in the other one, where the result must be null because the families share no number. Zero is worth a separate check in both sets. Each list ends with a row whose name is null, and a search that ran on to that row could take its value, probably 0, for a level.

The fallbacks need to be levels themselves, otherwise a limited setting could end up with a value that its own family does not contain. Looking up kFallbackPressureLevel has to give the second pressure row, and looking up kFallbackAveragingLevel has to give the fourth averaging row. This ties the constants to the tables, which today could drift apart without any lookup noticing.

The reading test belongs to the store-parameterized suite, because the value passes through a registry store, and on Linux that includes the file-backed one. It makes 72 small writes per store, which is modest. The lookup tests touch no registry, so they are plain tests in a suite of their own. No driver source or header has to change, since the header that this file already includes declares both functions and both constants.

@@ -8,10 +8,23 @@
 
 using SettingsTest = StoreTest;
 
+// The two families of settings that are limited to levels. The numbers are written out here and
+// not taken from the tables under test, so a wrong table cannot agree with itself.
+struct LevelFamily {
+    const char* names[3];
+    std::int32_t levels[4];  // in the order of the family's table
+    std::int32_t fallback;
+};
+constexpr LevelFamily kPressureFamily = {
+    {"lPresureTreshold", "elPresureTreshold", "bslPresureTreshold"}, {1, 5, 15, 30}, 5};
+constexpr LevelFamily kAveragingFamily = {
+    {"SumLen", "eSumLen", "bsSumLen"}, {19, 14, 8, 4}, 4};
+
 // A reading goes through up to three steps: the stored value, else the table default, then the
 // level rule for thresholds and averaging. A stored threshold of 15 is a level and stays; 10 is
-// not and becomes the default 5. Speeds, modes and unknown names skip the last step, so
-// unknownSetting gives back its stored 12.
+// not and becomes the default 5. The rule goes by a part of the name and not by the default table:
+// speeds, modes and unknownSetting have no such part and skip the last step, so unknownSetting
+// gives back its stored 12, while mySumLength is limited although the table has no such row.
 TEST_P(SettingsTest, IntegerSettingsWithDefaultsAndLevels) {
     struct Case {
         const char* name;
@@ -33,6 +46,11 @@
         {"SumLen", "-8", 4},
         {"eSumLen", "14", 14},
         {"bsSumLen", "8", 8},
+        {"lPresureTreshold", "14", 5},  // a level of the other family is none of this one
+        {"eSumLen", "15", 4},
+        {"mySumLength", "14", 14},
+        {"mySumLength", "7", 4},
+        {"SpeedTreshold", "10", 10},  // shares only its ending with the pressure names
         {"ePortSpeed", "115200", 115200},  // speeds are not limited
         {"ePortSpeed", nullptr, 9600},
         {"PortSpeed", nullptr, 115200},
@@ -73,6 +91,25 @@
     SeedText("portspeed", "57600");
     CKey key;
     EXPECT_EQ(key.ReadIntSetting("PortSpeed"), 57600);
+}
+
+// Every level is kept under each name of its family, and the numbers just below and above it give
+// the fallback. No two levels of a family are neighbours, so a number beside a level is never a
+// level itself.
+TEST_P(SettingsTest, LevelsAreKeptAndTheirNeighboursAreNot) {
+    CKey key;
+    for (const LevelFamily* family : {&kPressureFamily, &kAveragingFamily}) {
+        for (const char* name : family->names) {
+            for (std::int32_t level : family->levels) {
+                for (std::int32_t stored : {level - 1, level, level + 1}) {
+                    const std::string text = std::to_string(stored);
+                    SCOPED_TRACE(std::string(name) + " = " + text);
+                    key.WriteText(name, text.c_str());
+                    EXPECT_EQ(key.ReadIntSetting(name), stored == level ? level : family->fallback);
+                }
+            }
+        }
+    }
 }
 
 // The order matters: the defaults are read while nothing is stored, then the same name is written
@@ -139,10 +176,9 @@
     EXPECT_STREQ(AveragingLevels[0].name + 2, "chste");
     // Pressure levels rise while averaging levels fall, so an index into one list says nothing
     // about the other.
-    const std::int32_t pressure[] = {1, 5, 15, 30}, averaging[] = {19, 14, 8, 4};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(PressureLevels[i].value, pressure[i]);
-        EXPECT_EQ(AveragingLevels[i].value, averaging[i]);
+        EXPECT_EQ(PressureLevels[i].value, kPressureFamily.levels[i]);
+        EXPECT_EQ(AveragingLevels[i].value, kAveragingFamily.levels[i]);
     }
     // Both lists end with a null name after four levels, which is where a loop over them has to
     // stop.
@@ -152,4 +188,58 @@
     EXPECT_STREQ(AveragingLevels[3].name, "Exakt");
 }
 
+// The part may stand anywhere in the name but must have its exact case.
+TEST(SettingLevels, TheSetIsChosenByAPartOfTheName) {
+    struct Case {
+        const char* name;
+        const NamedLevel* levels;  // null: the setting takes any value
+        std::int32_t fallback;
+    };
+    const Case cases[] = {
+        {"lPresureTreshold", PressureLevels, 5},
+        {"elPresureTreshold", PressureLevels, 5},
+        {"bslPresureTreshold", PressureLevels, 5},
+        {"SumLen", AveragingLevels, 4},
+        {"eSumLen", AveragingLevels, 4},
+        {"bsSumLen", AveragingLevels, 4},
+        {"mySumLength", AveragingLevels, 4},
+        {"SumLen_lPresureTreshold", PressureLevels, 5},  // the pressure part is tried first
+        {"PresureTreshold", nullptr, 0},                 // the leading l belongs to the part
+        {"SpeedTreshold", nullptr, 0},
+        {"SUMLEN", nullptr, 0},
+        {"unknownSetting", nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LevelSet* set = LevelSetOf(c.name);
+        if (!c.levels) {
+            EXPECT_EQ(set, nullptr);
+            continue;
+        }
+        ASSERT_NE(set, nullptr);
+        EXPECT_EQ(set->levels, c.levels);
+        EXPECT_EQ(set->fallback, c.fallback);
+    }
+}
+
+TEST(SettingLevels, ALevelIsFoundInItsOwnSetOnly) {
+    const LevelSet* pressure = LevelSetOf("lPresureTreshold");
+    const LevelSet* averaging = LevelSetOf("SumLen");
+    ASSERT_NE(pressure, nullptr);
+    ASSERT_NE(averaging, nullptr);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(LevelOfValue(*pressure, kPressureFamily.levels[i]), &PressureLevels[i]);
+        EXPECT_EQ(LevelOfValue(*averaging, kAveragingFamily.levels[i]), &AveragingLevels[i]);
+        // The families have no number in common.
+        EXPECT_EQ(LevelOfValue(*pressure, kAveragingFamily.levels[i]), nullptr);
+        EXPECT_EQ(LevelOfValue(*averaging, kPressureFamily.levels[i]), nullptr);
+    }
+    // The row that ends a list must not be taken for a level of value 0.
+    EXPECT_EQ(LevelOfValue(*pressure, 0), nullptr);
+    EXPECT_EQ(LevelOfValue(*averaging, 0), nullptr);
+    // Each fallback is a level itself, so a limited value always has a name.
+    EXPECT_EQ(LevelOfValue(*pressure, kFallbackPressureLevel), &PressureLevels[1]);
+    EXPECT_EQ(LevelOfValue(*averaging, kFallbackAveragingLevel), &AveragingLevels[3]);
+}
+
 }  // namespace
